An interruption must end the program within a bounded time, even when a file operation hangs, for instance on a lost network mount. Today a five-second limit covers only operations on other threads. If the signal lands on the thread whose own operation hangs, nothing ends the program, and pressing Ctrl-C again has no effect. Removing the files in progress has no limit either, and one removal that hangs leaves the remaining files behind. Bound both waits, remove the files of hung operations last, and keep the way the program dies: of the same signal, or with the out-of-memory line.

The comment on `kStepWaitNanoseconds` promises that a step that hangs does not keep the program from ending. The code keeps that promise only for steps on other threads, because `waitForSteps` skips the slot of the thread that ends the program. When the signal lands on a thread in the middle of its own step, `onEndingSignal` sets `signalAfterStep` and returns, and the end then waits for `endFileStep`. No clock runs during that time.

Take one thread that is blocked in a write to its file in progress when SIGINT arrives. `ending` becomes true, `signalAfterStep` becomes 2, and the handler returns. The handler is installed with `SA_RESTART`, so a restartable call simply goes back to waiting. A second SIGINT finds `ending` already true and `inStep` true, and returns as well. The user can press Ctrl-C as often as they like, and only a signal the program does not handle, such as SIGKILL, helps.

There is a second gap behind the first. Suppose the signal lands on a thread outside any step while another thread's step hangs. `waitForSteps` gives up after five seconds, and `endProgram` then calls `unlinkat` for the slots in array order. The hung file probably lies on the mount that is lost, so its `unlinkat` can hang too. In that case the files in later slots and the held files are never removed, and the program never dies.

The interrupted thread cannot wait inside its handler, because the step it would wait for is the code the handler has interrupted. Something has to come back later, and a handler may start very little. `alarm` is async-signal-safe and its signal goes to the process, so any thread that does not block SIGALRM can take it, including the one that hangs. A watcher thread would also work, but every run would then carry an extra thread for a rare case.

I also considered dropping `SA_RESTART` so that the signal breaks the hung call with EINTR. That would make healthy writes fail or fall short whenever a signal lands, and it would depend on how each call site treats EINTR. Letting a second signal end the program at once is no better: some systems send SIGTERM and SIGHUP together at shutdown, and the second would cut short a cleanup that is going well. A second signal therefore still changes nothing, and the timer alone sets the limit.

With a timer, two threads can both believe that they should finish the end: the one whose step has just returned and the one that took SIGALRM. A single `ending` flag cannot settle that. I replace it with `stage`, which goes from `Running` through `Stopping` and `Removing` to `Dying`, and each transition is a compare-and-exchange that one thread wins. A thread that loses in `endProgram` stops for good. `beginFileStep` and `endFileStep` only need to know whether the stage is still `Running`, which is the question `ending` answers today.

The step limit starts when the end begins and is kept in `stepDeadline`, so all the waits share it. If the interrupted thread's own step returns after three seconds, the other steps have two seconds left and not a fresh five. That is fair to them, since no new step has been able to begin during those three seconds.

Removal gets its own limit, `kRemovalSeconds`, also five. The order matters as well: `removeFiles` first removes the files whose steps are over, then the held files, and last those of steps that were still under way. It records once for each slot whether it was stuck, because reading `inStep` a second time could find that a step has just ended and skip its file altogether. When no step is stuck, the order is the present one: slots, then held files.

One race needs care. The step timer can run out just as a thread enters `Removing`, and a handler that looked only at the stage would take that late signal for the removal timer and die with nothing removed. `removalDeadline` is therefore 0 until the thread that entered `Removing` sets it, and `onEndTimer` goes on to `Dying` only when that value is set and has passed. An early or stray SIGALRM during removal just returns.

If the step timer lands on the hung thread of a single-threaded program, the removal runs inside the SIGALRM handler, where SIGALRM is blocked by default. The second timer would then never arrive, so `startEndTimer` unblocks it explicitly. It also restores `errno`, because the interrupted thread may be between a system call's return and its reading of `errno`.

I install the SIGALRM handler only once the end has begun, and not in `installInterruptCleanup`. An alarm survives exec, so a caller may have set one as a time limit before starting the program, and until the end begins it must keep its present effect. From then on our timer replaces it, which is harmless because the program is already dying. A caller that starts the program with SIGALRM blocked in every thread would defeat the step timer, and I accept that rather than change the inherited mask at startup.

With these lines the first example runs as follows. SIGINT sets `endingSignal` to 2, starts a five-second timer and returns into the write. When the timer runs out, `onEndTimer` finds `Stopping` and calls `endProgram`, where no wait remains because the deadline has passed. The recorded file is removed and the process dies of SIGINT. If that `unlinkat` hangs too, the second timer ends the program about ten seconds after the signal. In the second example, the files of the other slots and the held files are gone before the doubtful `unlinkat` is even tried.

Two limits remain. If a hung step is the one creating the file, `created` is still false and the file is not removed, since a file of that name might belong to someone else; the present lines treat a timed-out step on another thread the same way. And a thread asleep in the kernel in a way that no signal can wake cannot run a handler, so a single-threaded program in that state still waits for the kernel.

A test should run a child process whose write to a file in progress blocks, probably through an interposed `write`, send it SIGINT, and check that it dies of SIGINT within the limit and leaves no file. A second case should block `unlinkat` for the hung file and check that another thread's file and a held file are gone. A third should let the step finish after a short delay and check that the program ends then, without waiting for the timer. The out-of-memory path should still print its line once and exit with status 1.

@@ -4,11 +4,15 @@
 // then every file in progress that exists is removed, and the program dies
 // of the signal (or exits with status 1 after one line). Everything here
 // that the end runs is async-signal-safe: atomics, unlinkat, write,
-// clock_gettime, sched_yield, sigprocmask, signal, raise, _exit.
+// clock_gettime, sched_yield, sigaction, sigprocmask, signal, alarm, pause,
+// raise, _exit.
 //
 // A signal that lands on a thread in the middle of a step (a file created
 // but not yet recorded) cannot end the program there: the thread finishes
-// the step first and ends the program as it leaves it.
+// the step first and ends the program as it leaves it. Should the step
+// hang, a timer (SIGALRM, taken over only once the program is ending) ends
+// the program on whichever thread it lands. A second timer bounds the
+// removals, which may hang as the step did.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,16 +39,21 @@
 constexpr std::size_t kMarkedNameBytes = 4096;
 // More threads than this with a file in progress at once wait for a slot.
 constexpr std::size_t kSlots = 256;
-// The longest wait for the steps under way. A step is one system call on a
-// file; one that hangs (a lost network mount) must not keep the program
-// from ending, and removing a file that is being written leaves nothing.
-constexpr long long kStepWaitNanoseconds = 5'000'000'000;
+// The longest wait for the steps under way, from the moment the program
+// begins to end. A step is one system call on a file; one that hangs (a
+// lost network mount) must not keep the program from ending, whichever
+// thread it is on, and removing a file that is being written leaves nothing.
+constexpr unsigned kStepWaitSeconds = 5;
+// The longest the removals may take after that: on a lost mount they hang
+// like the steps.
+constexpr unsigned kRemovalSeconds = 5;
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // A thread's file in progress. Its owner changes marked, created,
 // directory and name only within a step; the end reads them once no step
-// is under way. handle is the owner's alone.
+// is under way, or the wait for it is over. handle is the owner's alone.
 struct Slot {
     std::atomic<bool> taken{false};  // by a thread
     std::atomic<bool> inStep{false};
@@ -56,14 +66,32 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 std::array<Slot, kSlots> slots;
-std::atomic<bool> ending{false};
+
+// How far the end of the program has come. Each stage is entered once, in
+// this order, by one thread, which does the stage's work.
+enum class Stage {
+    Running,
+    Stopping,  // no step begins; those under way are waited for
+    Removing,  // the files in progress and the held files
+    Dying,     // of the signal, or with the line for out of memory
+};
+std::atomic<Stage> stage{Stage::Running};
+// Set by the thread that enters Stopping.
+std::atomic<int> endingSignal{0};  // 0: out of memory
+std::atomic<long long> stepDeadline{0};
+// Set by the thread that enters Removing; 0 until then.
+std::atomic<long long> removalDeadline{0};
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // The calling thread's slot. A plain pointer, so that the signal handler
 // reads it without running any initialisation of thread storage.
 thread_local Slot* slotOfThread = nullptr;
-// A signal that landed on this thread during a step: the thread ends the
-// program when the step is over.
-thread_local volatile std::sig_atomic_t signalAfterStep = 0;
+// Set when the signal that ends the program landed on this thread during a
+// step: the thread ends the program when the step is over, unless the timer
+// has done so before.
+thread_local volatile std::sig_atomic_t endsAfterStep = 0;
 
 // Gives the slot back when its thread ends.
 struct SlotRelease {
@@ -94,11 +122,23 @@
     return *slotOfThread;
 }
 
-void blockEndingSignals() {
+sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kEndingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+void blockEndingSignals() {
+    const sigset_t set = endingSignals();
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+void unblockSignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // What a thread does once another one ends the program.
@@ -110,12 +150,44 @@
 long long nanosecondsNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-// Waits for every step under way on another thread than own, within bounds.
+    return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// True for the one thread that takes the end from one stage to the next.
+bool enterStage(Stage from, Stage to) { return stage.compare_exchange_strong(from, to); }
+
+// Begins the end, by signal or for out of memory (signal 0): from here on
+// no step begins. False when it has begun already.
+bool beginEnd(int signal) {
+    if (!enterStage(Stage::Running, Stage::Stopping)) return false;
+    endingSignal.store(signal);
+    stepDeadline.store(nanosecondsNow() + kStepWaitSeconds * kNanosecondsPerSecond);
+    return true;
+}
+
+extern "C" void onEndTimer(int);
+
+// Has onEndTimer run after so many seconds, on any thread. SIGALRM is taken
+// over only here: until the program ends, an alarm the caller set before
+// starting it keeps its effect.
+void startEndTimer(unsigned seconds) {
+    const int errorOfStep = errno;  // the interrupted step may not have read it yet
+    struct sigaction action {};
+    action.sa_handler = onEndTimer;
+    action.sa_mask = endingSignals();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(seconds);
+    // Blocked when this runs within onEndTimer, which a second timer must
+    // be able to interrupt.
+    unblockSignal(SIGALRM);
+    errno = errorOfStep;
+}
+
+// Waits for every step under way on another thread than own, until the
+// deadline set when the end began.
 void waitForSteps(const Slot* own) {
-    const long long deadline = nanosecondsNow() + kStepWaitNanoseconds;
+    const long long deadline = stepDeadline.load();
     for (const Slot& slot : slots) {
         if (&slot == own) continue;
         while (slot.inStep.load() && nanosecondsNow() < deadline) ::sched_yield();
@@ -134,56 +206,93 @@
     }
 }
 
-// Runs on the one thread that ends the program, with the ending signals
-// blocked: removes every file in progress once no thread can create or
-// write one any more, then dies of signal, or with status 1 and one line
-// for out of memory (signal 0).
-[[noreturn]] void endProgram(const Slot* own, int signal) {
-    waitForSteps(own);
-    for (const Slot& slot : slots)
-        if (slot.marked && slot.created) ::unlinkat(slot.directory, slot.name, 0);
+void removeFileOf(const Slot& slot) {
+    if (slot.marked && slot.created) ::unlinkat(slot.directory, slot.name, 0);
+}
+
+// Removes the files in progress and the held files. Those of steps still
+// under way come last: such a removal may hang as its step does, and the
+// other files must be gone by then.
+void removeFiles() {
+    // Noted once: a step that ends meanwhile must not hide its file.
+    std::array<bool, kSlots> stuck{};
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        stuck[i] = slots[i].inStep.load();
+        if (!stuck[i]) removeFileOf(slots[i]);
+    }
     removeHeldFiles();
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (stuck[i]) removeFileOf(slots[i]);
+}
+
+// Runs on the one thread that entered Dying, with the ending signals
+// blocked: dies of the signal, or with status 1 and one line for out of
+// memory.
+[[noreturn]] void die() {
+    const int signal = endingSignal.load();
     if (signal == 0) {
         writeError(outOfMemoryLine);
         ::_exit(1);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the signal, pending, ends the program here
+    unblockSignal(signal);  // the signal, pending, ends the program here
     ::_exit(128 + signal);
+}
+
+// Runs with the ending signals blocked, on the thread that began the end
+// or on the one the timer landed on, and goes on with whichever is first:
+// removes every file in progress once no thread can create or write one
+// any more, or the wait for that is over, then dies.
+[[noreturn]] void endProgram(const Slot* own) {
+    waitForSteps(own);
+    if (!enterStage(Stage::Stopping, Stage::Removing)) stopForGood();
+    removalDeadline.store(nanosecondsNow() + kRemovalSeconds * kNanosecondsPerSecond);
+    startEndTimer(kRemovalSeconds);
+    removeFiles();
+    if (!enterStage(Stage::Removing, Stage::Dying)) stopForGood();
+    die();
 }
 
 // After the thread's step: the end has begun meanwhile, by this thread or
 // another.
 [[noreturn]] void endOrStop(const Slot* own) {
     blockEndingSignals();
-    if (signalAfterStep != 0) endProgram(own, signalAfterStep);
+    if (endsAfterStep != 0) endProgram(own);
     stopForGood();
 }
 
 extern "C" void onEndingSignal(int signal) {
     const Slot* own = slotOfThread;
     const bool inStep = own && own->inStep.load();
-    if (ending.exchange(true)) {
+    if (!beginEnd(signal)) {
         if (inStep) return;  // the step ends, and the thread with it
-        if (signalAfterStep != 0) endProgram(own, signalAfterStep);
-        stopForGood();
+        endOrStop(own);
     }
     if (inStep) {
-        signalAfterStep = signal;
+        endsAfterStep = 1;
+        startEndTimer(kStepWaitSeconds);  // in case the step hangs
         return;
     }
-    endProgram(own, signal);
+    endProgram(own);
+}
+
+// A wait of the end has lasted too long: a step, perhaps this thread's
+// own, or a removal.
+extern "C" void onEndTimer(int) {
+    if (stage.load() == Stage::Stopping) endProgram(slotOfThread);
+    // The steps' timer may run out just as the removals begin; only their
+    // own deadline cuts them short.
+    const long long deadline = removalDeadline.load();
+    if (deadline == 0 || nanosecondsNow() < deadline) return;
+    if (enterStage(Stage::Removing, Stage::Dying)) die();
 }
 
 // Allocates nothing: memory is what has run out.
 void endOutOfMemory() {
     blockEndingSignals();
-    if (ending.exchange(true)) stopForGood();
-    endProgram(slotOfThread, 0);
+    if (!beginEnd(0)) stopForGood();
+    endProgram(slotOfThread);
 }
 
 void mark(int directory, std::u16string_view name, File file) {
@@ -214,7 +323,7 @@
     Slot* slot = slotOfThread;
     if (!slot) return false;
     slot->inStep.store(true);
-    if (!ending.load()) return true;
+    if (stage.load() == Stage::Running) return true;
     slot->inStep.store(false);
     endOrStop(slot);
 }
@@ -223,7 +332,7 @@
     Slot* slot = slotOfThread;
     if (!slot) return;
     slot->inStep.store(false);
-    if (ending.load()) endOrStop(slot);
+    if (stage.load() != Stage::Running) endOrStop(slot);
 }
 
 bool isFileInProgress(File file) {
@@ -250,10 +359,10 @@
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     // A second signal waits: the first one's end goes on undisturbed.
-    sigemptyset(&action.sa_mask);
-    for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = endingSignals();
     // The steps' system calls are not cut short by a signal that lands
-    // while the thread finishes its step.
+    // while the thread finishes its step; the timer deals with one that
+    // hangs.
     action.sa_flags = SA_RESTART;
     // SIGPIPE too: a reader that stops reading ends the program quietly,
     // and no partial file may stay behind.
